Column files whose header line gives a unit in brackets with each coordinate name, such as "X[m],Y[m],Z[m]" or "X [m] Y [m] Z [m]", have their names missed or matched to the wrong columns. These headers should select the right x, y and z columns, so that the tree's coordinates are read correctly.

`columnName` removes a pair of quotes and lowers the case, and `namedColumns` then accepts a name only when it is exactly one character from x to z. A unit in brackets breaks this in two ways. Attached to the name, or following it inside a comma-separated field, it makes the name longer than one character, so the coordinate is not found. In a header separated by blanks, the unit becomes a field of its own and the index `i` counts it as if it were a data column.

With "id,X[m],Y[m],Z[m]" the second name comes out as "x[m]", `found` stays at -1 for all three, and the function returns false. The caller then probably falls back to the first three columns, which would read the id as x. With the unit cut off, the indices are 1, 2 and 3. With "X [m] Y [m] Z [m]" the present loop finds 0, 2 and 4, although the data lines hold x, y and z in columns 0, 1 and 2. The new loop gives 0, 1 and 2.

I put the bracket handling in one small helper, because both places need the same notion of a unit: `columnName` cuts it off, and the loop recognises a field that is nothing else. Joining units to names in the general field cutter would be the alternative, but data lines probably go through that too and have no need of it. The loop passes over a lone unit only when `separatorOf` reports blanks, since between commas or semicolons every field stands for a column. It also never passes over the first field, which has no name before it. I test the field itself and not an empty name, so a quoted empty name still counts as a column.

One ambiguity remains: in a header separated by blanks, a bracketed word after the first field is now always taken as a unit, even if someone meant it as a column name. I accept that, because a unit is the far likelier meaning. A unit that itself contains a blank still splits in such a header and is not recognised. Tests should pin down the attached and the spaced form, round and square brackets, a quoted "X [m]" between commas, and a leading id column. They should also check that plain "x y z" headers give the same indices as today.

@@ -178,11 +178,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A header field as a column name: without quotes, in lower case.
+// A header field without the unit in brackets it may end with: "X" for "X [m]" or "X(ft)",
+// empty for a unit alone.
+std::string_view withoutUnit(std::string_view field) {
+  if (field.empty() || (field.back() != ']' && field.back() != ')')) return field;
+  const size_t open = field.rfind(field.back() == ']' ? '[' : '(');
+  return open == std::string_view::npos ? field : trim(field.substr(0, open));
+}
+
+// A header field as a column name: without quotes and unit, in lower case.
 std::string columnName(std::string_view field) {
   if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front()) {
     field = field.substr(1, field.size() - 2);
   }
+  field = withoutUnit(field);
   std::string name;
   for (char c : field) name += lowerChar(c);
   return name;
@@ -205,10 +214,15 @@
   }
   const std::vector<std::string_view> fields = fieldsOf(line);
   int found[3] = {-1, -1, -1};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string name = columnName(fields[i]);
+  const bool blanks = separatorOf(line) == Separator::Blank;
+  int column = -1;
+  for (std::string_view field : fields) {
+    // Between blanks a unit is a field of its own ("X [m] Y [m]") but no column of the data.
+    if (blanks && column >= 0 && withoutUnit(field).empty()) continue;
+    ++column;
+    const std::string name = columnName(field);
     if (name.size() == 1 && name[0] >= 'x' && name[0] <= 'z' && found[name[0] - 'x'] < 0) {
-      found[name[0] - 'x'] = static_cast<int>(i);
+      found[name[0] - 'x'] = column;
     }
   }
   if (found[0] < 0 || found[1] < 0 || found[2] < 0) return false;
